When WriteZipArchive has built the new archive but cannot put it in place of the target, it throws InOutError and leaves the finished ".new" file beside the target. That stray file stays until the same archive is written again. A write that fails this way should leave no ".new" file behind. The exception, its message and the target should stay as they are.

WriteZipArchive derives `temporary` from the target by appending ".new", removes whatever an earlier run left under that name, and finally calls `std::filesystem::rename(temporary, archive, ec)`. If the rename sets `ec`, the function throws straight away. By then the archive under `temporary` is complete, and nothing on that path deletes it. The only clean-up is the removal at the top of the function, so the stray file goes away only if somebody writes the same target again.

A simple way to reach this is a target path that is already a folder. With `archive` equal to "out/a.zip", where "out/a.zip" is a directory, the file "out/a.zip.new" is written, the rename over the directory fails, and InOutError arrives with "cannot write out/a.zip". Under the present lines "out/a.zip.new" is still there afterwards. Under the new lines the same exception with the same text arrives, the directory is untouched, and "out/a.zip.new" is gone. The function is used when publishing updates, so the leftover probably lands in a folder whose contents are meant to be served.

The smallest remedy is a second `remove` just before the final throw. I prefer to tie the file to a scope, because the removal at the start and the removal after a failure are the same duty, and the function has more than one way out by exception. A small class in the anonymous namespace, TemporaryArchive, removes a leftover when it is constructed and removes the file again when it is destroyed, unless its rename has succeeded. This matches how the reading side already releases its handles through ArchiveCloser and EntryCloser, and a throw added later is covered without anyone having to remember the clean-up.

The flag `renamed_` matters. After a successful rename the name ".new" no longer belongs to this call, so the destructor must not touch it. Errors while removing are ignored, as they are today, so the caller still gets the InOutError about the archive rather than a complaint about the clean-up. The overload of `remove` that takes an `error_code` does not throw, which makes it safe in a destructor. The class is not copyable, since two owners would each try to delete the same file. If libzip cannot be loaded, the leftover is still removed before the exception, and the destructor then merely finds nothing to delete.

A test should create a directory at the target path, call WriteZipArchive with one entry, and expect InOutError, the directory still in place and no file with ".new" appended. A second check should write to an ordinary path and expect the archive to exist with no ".new" beside it, which pins down the successful rename. The signature is unchanged, so callers need no change.

@@ -75,6 +75,37 @@
   void operator()(zip_file_t* f) const { Zip().fclose(f); }
 };
 
+// The file a new archive is built in. It is removed when it goes out of scope, unless it was
+// renamed over its target, so a failed write leaves nothing beside the target.
+class TemporaryArchive {
+ public:
+  // A leftover from an earlier run is removed first.
+  explicit TemporaryArchive(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+  ~TemporaryArchive() {
+    if (!renamed_) Remove();
+  }
+  TemporaryArchive(const TemporaryArchive&) = delete;
+  TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+  // Renames the file over `target` and says whether that succeeded.
+  bool RenameOver(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+ private:
+  // An error removing the file is ignored.
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 bool IsBareFileName(std::string_view name) {
   // A safe name with no separator at all, so folder / name stays directly inside folder.
   return IsSafeManifestName(name) && name.find_first_of("\\/") == std::string_view::npos;
@@ -134,9 +165,8 @@
                      const std::vector<std::pair<std::string, Bytes>>& entries) {
   std::filesystem::path temporary = archive;
   temporary += ".new";
-  std::error_code ec;
-  // A leftover ".new" from an earlier run is removed first; an error removing it is ignored.
-  std::filesystem::remove(temporary, ec);
+  // Removes a leftover ".new" now, and this run's own when the function throws.
+  TemporaryArchive built(temporary);
   const ZipLibrary& api = Zip();
   if (!api.error.empty()) throw InOutError("cannot write " + archive.string() + ": " + api.error);
   int error = 0;
@@ -161,8 +191,7 @@
   }
   // The target is replaced only after a complete write, so a failure anywhere earlier leaves the
   // old archive as it was.
-  std::filesystem::rename(temporary, archive, ec);
-  if (ec) throw InOutError("cannot write " + archive.string());
+  if (!built.RenameOver(archive)) throw InOutError("cannot write " + archive.string());
 }
 
 }  // namespace pexo::update
